The round-trip corpora never reinterpret a half-precision value, format {5, 10}, as its 16-bit pattern. The bit-vector generator looks as if it handles both formats, but only the 32-bit one is ever produced. The final coverage check goes by operator tag alone, so it does not notice. The v2 corpora should contain bit patterns of both formats, as terms and inside formulas, and the test should fail when either format is missing. A small fixed case for each format is wanted too. The terms that the existing seeds already give should stay the same.

The conversion from a floating-point value to its bit pattern is generated in case 29 of the bit-vector switch. It accepts the widths 16 and 32 and picks formats_[0] or formats_[1] accordingly, so on paper both formats are covered. The 16-bit half of that condition is dead, though. The switch is probably entered only for widths that have declared constants, and 32 is one of those while 16 is not. A request for 16 bits is answered earlier, by an extraction, a concatenation or a numeral.

Nothing reports this gap. The check at the end of the v2 test walks the operator tags and complains about a tag that no corpus reached. FP_AS_IEEEBV is one tag for both formats, so a single 32-bit pattern satisfies it. A printer or reader that went wrong only on the 16-bit pattern would pass this test.

Two widths show the difference. With w equal to 32, the present lines pass the condition, take index 1 and convert a value of {8, 23}. The new lines do exactly the same through pattern(formats_[1], depth - 1). With w equal to 16, the present lines would take index 0 and convert a value of {5, 10}, but that request does not arrive there. Under the new lines the half format is reached by gen.pattern({5, 10}, 2), whose result has 5 + 10 + 1 = 16 bits.

The obvious repair is to offer the conversion where undeclared widths are handled, or to declare 16 as a width. I decide against both. All draws come from one engine, so one extra roll in the middle of the generator shifts every later term of a seed. The corpora of all v2 seeds would change, and with them the set of operators they happen to reach, which the tag check depends on. That is a large side effect for one missing conversion.

Instead I give the generator a pattern method and draw the extra terms after the 150 formulas and 100 terms that each seed already produces. Everything drawn before that point is the same as today. Case 29 then only has to say what it really does: any width but 32 returns a, and 32 goes to the second format. That consumes the same draws as before, because the old condition could only succeed with 32.

A pattern on its own goes into the list of terms, which is read back as bare term text. I also want it inside scripts and named lists, and those take formulas. So pattern_formula compares a pattern with either another pattern of the same format or an arbitrary bit-vector of e + m + 1 bits, using equality or bvult. The operands are drawn in separate statements, left before right, because the order of evaluation of call arguments is the compiler's choice and a seed has to give the same terms everywhere.

The coverage check needs the format as well as the tag. I record a format when the freshly built term still has the tag FP_AS_IEEEBV. With simplification on, the conversion of a literal may well be folded into a bit-vector numeral, and such a term says nothing about the conversion. The set is kept across all seeds, like tags, because no single seed has to reach everything. Seed 4 builds without simplification, so its conversions should stay as built and both formats should be recorded reliably.

The set is compared with the two formats written out in the test, not with gen.formats(). If somebody dropped a format from the vocabulary, a loop over the generator's own list would shrink with it and keep passing. Named formats make that failure visible, and the message gives the exponent and fraction bits that are missing.

I also want a case without any random draws. It declares one constant per format in a manager without a simplifier, converts it, and pins the width at 16 and 32. Then it reads back the bare conversion as term text, and an equality between the pattern and the numeral 1 as a script. If the conversion breaks for one format, this test fails on a tiny input instead of on a generated formula that has to be taken apart first.

The cost is modest. Eight rounds per format add sixteen terms and sixteen formulas to each seed, and these run through the same settings as the rest. The depth of 2 keeps them small while still allowing operations under the conversion. The remaining assumption is that the readers accept a 16-bit conversion just as they accept the 32-bit one. I expect that, since the result width follows from the format, and it is precisely what the new checks establish.

@@ -397,8 +397,10 @@
         return tm_.make_fp_to_ubv(w, mode, fp(fmt, depth - 1));
       }
       case 29:
-        if (w != 16 && w != 32) return a;
-        return tm_.make_fp_as_ieeebv(fp(formats_[w == 16 ? 0 : 1], depth - 1));
+        // Of the two pattern widths only 32 is declared. A request for 16 bits is answered before
+        // this switch, so patterns of the other format come from direct calls of pattern.
+        if (w != 32) return a;
+        return pattern(formats_[1], depth - 1);
       default: return a;
     }
   }
@@ -455,6 +457,22 @@
       }
       default: return a;
     }
+  }
+
+  // Exponent bits and fraction bits, as in formats_.
+  using Format = std::pair<unsigned long, unsigned long>;
+  // The formats of the vocabulary; empty with v1.
+  const std::vector<Format>& formats() const { return formats_; }
+
+  // The bit pattern of a value of fmt, which must be an entry of formats_. It has e + m + 1 bits:
+  // 16 for {5, 10} and 32 for {8, 23}.
+  Term pattern(const Format& fmt, int depth) { return tm_.make_fp_as_ieeebv(fp(fmt, depth)); }
+
+  // Compares a pattern of fmt with another one or with any bit-vector of the same width.
+  Term pattern_formula(const Format& fmt, int depth) {
+    Term a = pattern(fmt, depth);
+    Term b = roll(2) == 0 ? pattern(fmt, depth) : bv(fmt.first + fmt.second + 1, depth);
+    return roll(2) == 0 ? tm_.make_equal(a, b) : tm_.make_bv_ult(a, b);
   }
 
   Term array_bv(int depth) {
@@ -744,6 +762,8 @@
   // Collected over all seeds and checked once at the end, as no single seed has to reach every
   // operator.
   std::set<int> tags;
+  // The formats whose conversion to a bit pattern was reached; the tag is the same for all.
+  std::set<TermGenerator::Format> patterns;
   // The last seed builds without simplification, which keeps operators the
   // simplifier rewrites (bvule, bvsle, bvsub).
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -761,6 +781,18 @@
     // prints the same corpus.
     for (int i = 0; i < 150; ++i) formulas.push_back(gen.boolean(4));
     for (int i = 0; i < 100; ++i) terms.push_back(gen.any(3));
+    // Drawn last, so that these draws do not change the formulas and terms above.
+    for (const TermGenerator::Format& fmt : gen.formats()) {
+      for (int i = 0; i < 8; ++i) {
+        Term converted = gen.pattern(fmt, 2);
+        // Simplification may fold the conversion away; only one that is left counts.
+        if (tm.get_tag(converted->get_symbol()) == zelk::SymbolTag::FP_AS_IEEEBV) {
+          patterns.insert(fmt);
+        }
+        terms.push_back(converted);
+        formulas.push_back(gen.pattern_formula(fmt, 2));
+      }
+    }
     for (const std::vector<Term>* list : {&formulas, &terms}) {
       for (Term t : *list) collect_tags(tm, t, tags);
     }
@@ -823,6 +855,29 @@
     // Walks the tags as consecutive integers from TRUE up to FORALL, so an operator added in that
     // range fails here until the generator produces it.
     if (tags.count(tag) == 0) ADD_FAILURE() << "no operator of tag " << tag;
+  }
+  // Written out here, so that a format dropped from the generator is missed as well.
+  for (const TermGenerator::Format& fmt : {TermGenerator::Format{5, 10}, {8, 23}}) {
+    if (patterns.count(fmt) == 0) {
+      ADD_FAILURE() << "no bit pattern of format " << fmt.first << ", " << fmt.second;
+    }
+  }
+}
+
+TEST_F(RoundTripTest, BitPatternsOfBothFormatsReadBackAsThemselves) {
+  // Without simplification, so that the conversion stays as it is built.
+  TermManager tm;
+  for (const TermGenerator::Format& fmt : {TermGenerator::Format{5, 10}, {8, 23}}) {
+    const std::string name = "h" + std::to_string(fmt.first);
+    Term h = tm.make_constant(tm.make_symbol(name, tm.get_fp_type(fmt.first, fmt.second)));
+    Term pattern = tm.make_fp_as_ieeebv(h);
+    unsigned long width = 0;
+    ASSERT_TRUE(tm.is_bv_type(TermManager::sort_of(pattern), &width));
+    // Sign, exponent and fraction.
+    EXPECT_EQ(width, fmt.first + fmt.second + 1);
+    EXPECT_EQ(read_term(tm, text(tm, pattern, nullptr, true)), pattern);
+    Term formula = tm.make_equal(pattern, tm.make_bv_number(1, width));
+    EXPECT_EQ(read_script(tm, script(tm, formula, nullptr, true)), formula);
   }
 }
 
